The store job tests promise more than they check. The one-call cases compare only the first identifier that reaches the store, and only for the successful run, so a job that passed a wrong message, draft or event id as its second argument would still pass. They also look at errors alone. Please have them check both identifiers on both runs, and check that the repair count and the stored message, found or missing, reach the caller. The calendar commit's stored-event read and the source account of the scripted re-key's move should be pinned too.

The table of one-call jobs gives each case an `op`, a `key` and a `run`. After two runs, the test compares the operation names in the log and then compares `fake->calls()[0].key` with `c.key`. The fake's `key` is the first argument of a call when that argument is an identifier. Whatever a job passes after its first argument is therefore recorded but never looked at.

Three cases are affected. `message_timeline` is given "a" and "m1", `finish_resend` is given "a" and "d", and `commit_calendar_delete` is given "cal" and "e1". In each of them the second identifier picks the actual record, so it is the one whose loss does the most harm. A resend job finished under the wrong draft id could leave the right one pending.

Take `finish_resend` as an example. Suppose the job passed its account id twice, so that the store received "a" and "a". Today the log holds two `finish_resend` entries, the first entry's `key` is "a", and the case passes. With the whole argument pair compared, the recorded tuple ("a", "a") differs from the expected ("a", "d") and the case fails, as it should.

The second gap in the same place is the run. Index 0 is the unscripted run that succeeds, while the call that is made to fail has index 1, and nothing reads that entry's arguments. Both runs use the same lambda, so a difference is unlikely, but checking both costs only a short loop. It also makes the case state plainly that a failing call got the same inputs.

I replace the single `key` text with a list of identifiers called `ids`, in the order of the store method's parameters. Adding a separate optional field for the second identifier would also work, but it would split one fact over two columns. With a list, a row reads like the call it describes: `{"a", "m1"}` beside `message_timeline(w, "a", "m1")`. An empty list stands for calls without inputs, and the existing `key` check carries on with the first element or the empty text.

For cases with two identifiers I read the tuple with `args_of<std::string, std::string>`. The fake requires the exact recorded types, and the store methods behind these three cases all take two strings, so one instantiation serves them. The expected side is `std::make_tuple` of the two list elements, which has the same type. Since the test now names a tuple function directly, the file should include `<tuple>` itself.

`query_evidence` needs some thought, because it takes an account and a query. The query is not an identifier, and the case passes an empty one, so comparing it would show little. Whether its type can be compared would also still have to be checked. I keep "a" as the only listed identifier there and say so in the comment above the table. `stored_message` takes one typed id, and the fake's `key` already covers it completely.

The other half of the promise is the result. The helper that runs a case returns `std::nullopt` as soon as the store result has a value, so a value is dropped without being looked at. If the repair job answered 0 whatever the store counted, the first run would still give no error and the second would still give the scripted one. The table cannot see that.

Putting expected values into the table would mean giving each row its own value type or hiding the comparison in yet another callable. Two small tests beside the table are easier to read. The first queues 3 as the answer of `repair_thread_attachment_flags` and expects 3 back. An unscripted call would probably answer 0, so 3 cannot be confused with the fake's default.

The second test is about `stored_message`, whose result has two kinds of success: a message, or none. I queue both answers for the same operation, and the fake serves queued answers in order. The first call must return the message with id "m1" and the subject that was queued. The second must return a store result that has a value, where that value is an empty optional. A job that turned the missing message into a `StoreError` would fail at the assertion on the store result. I compare the id and the subject separately instead of the whole message, because I have not confirmed that messages can be compared with `==`.

The calendar commit has the same kind of gap as the table. Its loop counts the calls of `get_calendar_event` and compares the count with `c.reads`, but it never checks which event was asked for. The fake returns the queued row whatever the arguments are. A read with event and account swapped, as ("e1", "cal"), therefore still returns the old row, and the loop goes on to find the expected upsert. I add a comparison with ("cal", "e1"), only for cases that expect a read. If that read were missing, `args_of` would return a pair of empty strings, which also fails the comparison, so a missing call cannot slip through.

In the scripted re-key test, the log must hold `imap_index_load` and then `rekey_account`, and only the first entry's `key` is compared with "a". If the job swapped the accounts in the move, the second entry's `key` would be "b" and nothing would notice. I add the same check for the second entry. Because that check indexes position 1, the comparison of the operation names has to become fatal. Otherwise a job that stopped after the index read would make the test read past the end of the log instead of failing cleanly.

I do not compare the move's whole argument list there. The method's third parameter is a pointer to an `IdRederivation`, so the recorded tuple would carry a pointer to an object that the job probably owns and that is probably gone once the job is done. The source id is enough to show the direction of the move, and the first entry already shows where the index comes from.

None of this asks the jobs for anything new, and no existing expectation goes away: the names, counts, errors and first identifiers are still compared, and the comparison in the re-key test only gets stricter. The new expectations follow from the arguments the tests pass and the answers they queue. The comments need care too. The one above the table has to describe the list instead of the single text, and the remark that the next line indexes the log has to cover the checks that now follow it.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imap/ids.h"
@@ -197,6 +198,12 @@
     // the check above has already reported it.
     if (c.want_error && !result) EXPECT_EQ(result.error(), *c.want_error);
     EXPECT_EQ(fake.count("get_calendar_event"), c.reads);
+    // The fake hands out the queued row whatever it is asked for, so the count alone would also
+    // accept a read of some other event, or one with the two ids swapped.
+    if (c.reads > 0) {
+      EXPECT_EQ((fake.args_of<std::string, std::string>("get_calendar_event")),
+                std::make_tuple(std::string("cal"), std::string("e1")));
+    }
     EXPECT_EQ(calendar.merged, c.merged);
     if (c.want_written) {
       // Fatal on a mismatch, because the next check reads the arguments of that call.
@@ -232,31 +239,32 @@
     return (*out)->error();
   };
   // `op` is the store method's name as the fake logs it, which can differ from the job's:
-  // `commit_calendar_delete` appears as "delete_calendar_event". `key` is what the fake logs for
-  // the call, such as the account id "a" or the draft id "d", and is empty for calls without
-  // inputs.
+  // `commit_calendar_delete` appears as "delete_calendar_event". `ids` are the identifiers the job
+  // is given and has to pass on, in the order of the store method's parameters: the account id "a"
+  // and then the draft id "d", for example. It is empty for calls without inputs. The query of
+  // `query_evidence` is not an identifier and so is not listed.
   struct Case {
     std::string op;
-    std::string key;
+    std::vector<std::string> ids;
     Run run;
   };
   const std::vector<Case> cases = {
-      {"repair_thread_attachment_flags", "",
+      {"repair_thread_attachment_flags", {},
        [&](const writer::StoreWriter& w) { return error_of(repair_thread_attachment_flags(w)); }},
-      {"pending_resends", "a",
+      {"pending_resends", {"a"},
        [&](const writer::StoreWriter& w) { return error_of(pending_resends(w, "a")); }},
-      {"query_evidence", "a",
+      {"query_evidence", {"a"},
        [&](const writer::StoreWriter& w) { return error_of(query_evidence(w, "a", {})); }},
-      {"message_timeline", "a",
+      {"message_timeline", {"a", "m1"},
        [&](const writer::StoreWriter& w) { return error_of(message_timeline(w, "a", "m1")); }},
-      {"get_submission", "d",
+      {"get_submission", {"d"},
        [&](const writer::StoreWriter& w) { return error_of(get_submission(w, "d")); }},
-      {"finish_resend", "a",
+      {"finish_resend", {"a", "d"},
        [&](const writer::StoreWriter& w) { return error_of(finish_resend(w, "a", "d")); }},
-      {"probe_write", "", [&](const writer::StoreWriter& w) { return error_of(probe_write(w)); }},
-      {"stored_message", "m1",
+      {"probe_write", {}, [&](const writer::StoreWriter& w) { return error_of(probe_write(w)); }},
+      {"stored_message", {"m1"},
        [&](const writer::StoreWriter& w) { return error_of(stored_message(w, {"m1"})); }},
-      {"delete_calendar_event", "cal",
+      {"delete_calendar_event", {"cal", "e1"},
        [&](const writer::StoreWriter& w) {
          return error_of(commit_calendar_delete(w, "cal", "e1"));
        }},
@@ -274,9 +282,17 @@
     fake->fail_next(c.op, error);
     EXPECT_EQ(c.run(w), error);
     // Two runs must leave exactly two entries: a job that made a second store call, or retried
-    // after the error, would leave more. It is fatal because the next line indexes the log.
+    // after the error, would leave more. It is fatal because the checks below index the log.
     ASSERT_EQ(fake->ops(), (std::vector<std::string>{c.op, c.op}));
-    EXPECT_EQ(fake->calls()[0].key, c.key);
+    // The failing run must have been given the same inputs as the successful one.
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(fake->calls()[n].key, c.ids.empty() ? std::string() : c.ids[0]);
+      // The fake's `key` is the first argument only; the second one is in the recorded tuple.
+      if (c.ids.size() == 2) {
+        EXPECT_EQ((fake->args_of<std::string, std::string>(c.op, n)),
+                  std::make_tuple(c.ids[0], c.ids[1]));
+      }
+    }
   }
 }
 
@@ -300,6 +316,47 @@
   EXPECT_EQ(std::get<0>(fake->args_of<store::LocalSearchRequest>("search_local")), request);
 }
 
+// The table of one-call jobs looks at errors alone; this and the next test look at values.
+TEST(StoreJobs, AttachmentFlagRepairHandsBackTheStoresCount) {
+  asio::io_context ctx;
+  auto owned = std::make_unique<FakeMailStore>();
+  auto* fake = owned.get();
+  writer::StoreWriter w(std::make_shared<writer::GuardedStore>(std::move(owned)),
+                        core::BlockingPool(ctx.get_executor()));
+  fake->answer("repair_thread_attachment_flags", StoreResult<std::uint64_t>(std::uint64_t{3}));
+  auto got = testing::run_now(ctx, repair_thread_attachment_flags(w));
+  ASSERT_TRUE(got && got->has_value() && (**got).has_value());
+  EXPECT_EQ(*(**got), 3u);
+}
+
+// A message that is not stored is a successful answer without a message, not an error.
+TEST(StoreJobs, StoredMessageTellsAFoundMessageFromAMissingOne) {
+  using Found = StoreResult<std::optional<core::Message>>;
+  asio::io_context ctx;
+  auto owned = std::make_unique<FakeMailStore>();
+  auto* fake = owned.get();
+  writer::StoreWriter w(std::make_shared<writer::GuardedStore>(std::move(owned)),
+                        core::BlockingPool(ctx.get_executor()));
+  core::Message message;
+  message.message_id = core::MessageId{"m1"};
+  message.subject = "topic";
+  // Served in this order: the first call finds the message, the second does not.
+  fake->answer("stored_message", Found(message));
+  fake->answer("stored_message", Found(std::nullopt));
+
+  auto first = testing::run_now(ctx, stored_message(w, {"m1"}));
+  ASSERT_TRUE(first && first->has_value() && (**first).has_value());
+  const auto& found = *(**first);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->message_id.text, "m1");
+  EXPECT_EQ(found->subject, message.subject);
+
+  auto second = testing::run_now(ctx, stored_message(w, {"m1"}));
+  ASSERT_TRUE(second && second->has_value() && (**second).has_value());
+  const auto& missing = *(**second);
+  EXPECT_FALSE(missing.has_value());
+}
+
 // The re-key reads the source's IMAP index, then moves; a failing move is the job's error.
 TEST(StoreJobs, RekeyReadsTheSourceIndexThenMoves) {
   asio::io_context ctx;
@@ -315,10 +372,13 @@
   // The job itself finished, as checked above; the failure sits in the store result it delivered.
   ASSERT_FALSE((**got).has_value());
   EXPECT_EQ((**got).error(), error);
-  // The index has to be read first, because its texts are an input of the move. The next check
-  // pins that read to the source "a", not the target "b".
-  EXPECT_EQ(fake->ops(), (std::vector<std::string>{"imap_index_load", "rekey_account"}));
+  // The index has to be read first, because its texts are an input of the move. This is fatal
+  // because the checks below index the log.
+  ASSERT_EQ(fake->ops(), (std::vector<std::string>{"imap_index_load", "rekey_account"}));
+  // The read is of the source "a", not the target "b", and the move starts from "a" as well: with
+  // its accounts swapped, the second entry would say "b".
   EXPECT_EQ(fake->calls()[0].key, "a");
+  EXPECT_EQ(fake->calls()[1].key, "a");
 }
 
 // IMAP identifiers hash the account id in: a re-key gives the moved rows the identifiers
